The abbreviation benchmark times a single text length, so it cannot show whether the number of candidate strings stays small as texts grow. Its texts are also 186 characters long, although the benchmark's name promises 200.

Please measure abbreviation for texts from 50 to 3200 characters. Measure the same lengths with abbreviation turned off as well, so that the cost of the full text's own width can be told apart from the search. Texts should have exactly the length asked for. Existing benchmark and counter names must stay, though their figures will shift slightly with the longer texts.

The header comment makes a claim about cost: laying out a 200-character text that must be abbreviated should lay out only a few candidate strings beside the full text's own width. The benchmark checks that claim at one length only. A single `candidatesPerLayout` figure cannot tell a search that barely depends on the length from one that shortens the text a few characters at a time. Those two differ in how the count moves when the text gets longer, so I need several lengths.

The one length it does use is also not what it says. `courseText` starts with the variant and a space, and then goes through nine course names once, adding a comma and a space to each. One pass is 184 characters, so `courseText(1)` returns 186 characters. The final `substr(0, 200)` never cuts anything. For the steady frame the texts are 186 characters for variants 0 to 9 and 187 for variants 10 to 99. The comment on the function says "about 200", which is fair, but `BM_AbbreviateA200CharacterText` states the number outright.

Both problems have the same root, because the generator has no notion of a requested length. I give `courseText` a `length` parameter and repeat the pass over the names while the text is shorter than that. The cut at the end then does real work and always leaves exactly `length` characters. The names are plain ASCII, so bytes and characters agree and the cut cannot split a UTF-8 sequence.

With the new lines, `courseText(1, 200)` holds 186 characters after the first pass, goes round again and is cut to 200, so it ends in "Shutoko C1 inn". `courseText(1, 50)` needs one pass and ends in "Yo", the start of the third name. For 3200 characters the loop makes 18 passes, reaches 3314 characters and cuts back. The variant stays at the front, so variants 1 and 2 differ at every length I use. That matters because `Text` measures its preferred width again only after the text, the size or the font changed, and two equal texts would make the timed layouts look cheaper than they are.

For the timing itself, I turn the body of the existing benchmark into a helper that takes the length, and let both the 200-character benchmark and the new series call it. Copying the body would be the quicker way, but then the setup and the counter arithmetic could drift apart and the 200-character figures would stop being comparable. The alternative of putting several arguments on `BM_AbbreviateA200CharacterText` is worse. Google Benchmark appends arguments to the reported name, so anyone who filters or compares by the present name would lose it, and a name with 200 in it would be wrong for the other lengths.

The series uses 50, 200, 800 and 3200 characters, each four times the one before. If the number of candidates grows with the logarithm of the length, each step adds a roughly constant amount to `candidatesPerLayout`. If it grows in proportion, the counter roughly quadruples, which is hard to miss. At the font size of 20 pixels and a mask 200 units wide, even 50 characters should overflow comfortably, so the shortest case probably still exercises abbreviation. I list the arguments explicitly instead of using `Range`, because `Range` fills in powers of its multiplier and would not give this even series from a start of 50.

The elapsed time needs a companion figure. Measuring the full text presumably gets slower as the text gets longer, whatever the search does, so a rising time in the new series proves little alone. `Text_scroll` documents that an empty `abbreviationLastText` turns abbreviation off under the `ParentRect` limit, which is its default. The helper therefore takes a flag and clears that string when abbreviation is not wanted. The second series runs the same four lengths that way, and the difference between the two series at one length is roughly what abbreviating costs.

The counters need some care. `candidatesPerLayout` is the number of measurements minus one, where the one is the full text's preferred width. That subtraction only means something when candidates are sought, so it sits in a small function used by the two abbreviating benchmarks. The unabbreviated series reports `measuresPerLayout` alone, which I expect to be 1, although that depends on how the marquee lays out a text and still has to be checked by running it. The string is cleared after the marquee is created with "Lap 1" and before the timed loop starts, so the change of mode happens outside the measurement.

The steady-frame benchmark is touched in one place, where it now asks for 200 characters. Its labels become 13 or 14 characters longer and so have a little further to slide, which at a `scrollSpeed` of 1 can only lengthen the time they spend scrolling. Its figures and those of the 200-character abbreviation may move slightly against earlier runs, and whoever compares them should know that the texts changed. Benchmark names and counter names stay as they are.

These are benchmarks, so nothing here asserts. What a reader should look at is that `candidatesPerLayout` rises slowly from 50 to 3200 characters, and that `measuresPerLayout` stays flat in the unabbreviated series. I would not turn either into a hard failure now, since the right bound depends on the search inside the marquee. The header comment needs to mention the range of lengths and the unabbreviated comparison, because its description of one 200-character layout no longer covers what the file measures.

@@ -1,8 +1,10 @@
 // The marquee's two costs: a steady frame of 100 scrolling labels, which must measure no text at
-// all, and laying out a 200-character text that must be abbreviated, which should lay out only a
-// few candidate strings beside the full text's own width.
+// all, and laying out a text that must be abbreviated, which should lay out only a few candidate
+// strings beside the full text's own width, however long the text is. The same texts laid out
+// without abbreviation show what the full text's width costs alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -24,14 +26,17 @@
     return parent.addChild(std::make_unique<GameObject>(parent.engine(), name));
 }
 
-/// About 200 characters of course names, with `variant` at the front so that texts differ.
-std::string courseText(int variant) {
+/// Exactly `length` characters of course names, repeated as often as it takes, with `variant` at
+/// the front so that texts differ.
+std::string courseText(int variant, std::size_t length) {
     std::string text = std::to_string(variant) + " ";
-    for (const char* name : {"Shutoko C1 inner loop", "Wangan line eastbound", "Yokohane to Daikoku",
-                             "Bayshore route at night", "Ginza tunnels", "Hakozaki junction",
-                             "Tatsumi parking area", "Shibaura ramp", "Haneda airport exit"})
-        text += std::string(name) + ", ";
-    return text.substr(0, 200);
+    while (text.size() < length) {
+        for (const char* name : {"Shutoko C1 inner loop", "Wangan line eastbound", "Yokohane to Daikoku",
+                                 "Bayshore route at night", "Ginza tunnels", "Hakozaki junction",
+                                 "Tatsumi parking area", "Shibaura ramp", "Haneda airport exit"})
+            text += std::string(name) + ", ";
+    }
+    return text.substr(0, length);
 }
 
 /// A 200 × 40 panel with a mask stretched over it and a 20 px label with a marquee inside.
@@ -64,7 +69,7 @@
     Engine engine(Project{}, registry, "");
     engine.openScene(std::make_unique<Scene>("Bench", 0));
     for (int i = 0; i < 100; ++i) {
-        Text_scroll& scroll = marquee(engine, i, courseText(i));
+        Text_scroll& scroll = marquee(engine, i, courseText(i, 200));
         scroll.scrollSpeed = 1;
         scroll.scrollStartWaitTime = 0;
     }
@@ -80,12 +85,15 @@
 }
 BENCHMARK(BM_SteadyFrameWith100Marquees)->Unit(benchmark::kMicrosecond);
 
-void BM_AbbreviateA200CharacterText(benchmark::State& state) {
+/// Times a marquee laying out two texts of `length` characters in turn, abbreviated or not, and
+/// returns how many text measurements each layout made.
+double timeLayouts(benchmark::State& state, std::size_t length, bool abbreviate) {
     ComponentRegistry registry;
     Engine engine(Project{}, registry, "");
     engine.openScene(std::make_unique<Scene>("Bench", 0));
     Text_scroll& scroll = marquee(engine, 0, "Lap 1");
-    const std::string texts[2] = {courseText(1), courseText(2)};
+    if (!abbreviate) scroll.abbreviationLastText.clear();
+    const std::string texts[2] = {courseText(1, length), courseText(2, length)};
     long long before = Text::measureCount();
     int next = 0;
     for (auto _ : state) {
@@ -94,10 +102,35 @@
     }
     double perLayout = static_cast<double>(Text::measureCount() - before) / static_cast<double>(state.iterations());
     state.counters["measuresPerLayout"] = perLayout;
+    return perLayout;
+}
+
+void timeAbbreviations(benchmark::State& state, std::size_t length) {
+    double perLayout = timeLayouts(state, length, true);
     // One of them is the full text's preferred width; the rest are abbreviation candidates.
     state.counters["candidatesPerLayout"] = perLayout - 1;
 }
+
+void BM_AbbreviateA200CharacterText(benchmark::State& state) { timeAbbreviations(state, 200); }
 BENCHMARK(BM_AbbreviateA200CharacterText)->Unit(benchmark::kMicrosecond);
+
+// Each text is four times as long as the one before; the candidates should grow far more slowly.
+void BM_AbbreviateByTextLength(benchmark::State& state) {
+    timeAbbreviations(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AbbreviateByTextLength)
+    ->ArgName("characters")
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same texts with no abbreviation sought: what remains is the price of the full text.
+void BM_LayOutUnabbreviatedByTextLength(benchmark::State& state) {
+    timeLayouts(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_LayOutUnabbreviatedByTextLength)
+    ->ArgName("characters")
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace freerun
